The running program's own folder goes into $XDG_RUNTIME_DIR whenever that folder is usable. That is usually a small file system in memory, so large temporary data can fill it, and setting TMPDIR does not help. Let users name another place with the environment variable QV_TEMP_DIR, an absolute path to an existing folder they can read and write. The program's folder should then be made there, private as before, and leftovers of ended programs there should be cleared too. If that place cannot be used, or the variable is unset, today's places apply.

The order of places in programFolderPath is fixed today. It asks sessionFolder() first, and when that gives a folder, the program's folder is made directly below it with mkdir. Only when the session folder is missing or cannot take the name does the function go on to temporaryBase(), which is $TMPDIR or "/tmp". A user who sets TMPDIR to a large disk therefore sees no effect on a normal desktop session, because the session folder is tried first.

This matters because of what goes into the folder. Both the engine and the modeller ask for the sub-folder "~qztmp" below it, so it probably receives working data whose size depends on the scene. $XDG_RUNTIME_DIR is usually a tmpfs with a limit well below the size of a disk. The only workaround today is to make $XDG_RUNTIME_DIR itself unusable, which also moves whatever else the user's programs keep there.

I could let TMPDIR win over the session folder, but that would move the folder for everyone who has TMPDIR set for other reasons. I could also measure free space and choose automatically. The answer would then differ from one call to the next, while the section comment says that several separately compiled copies of this layer must find the same folder by its name. A variable of its own, QV_TEMP_DIR, changes nothing for anyone who does not set it, and every copy in the process reads the same value.

temporaryBase() already has the checks I want for a folder named by a variable: an absolute path, trailing slashes dropped, and a stat that must say directory. I move them into folderFromEnvironment, which takes the variable's name, and temporaryBase() becomes a call for "TMPDIR" with "/tmp" as the fallback. Its results stay the same: an unset, relative or dangling TMPDIR still gives "/tmp", and a valid one still gives the cleaned path.

The chosen folder needs one more condition, so chosenBase() also asks faccessat for R_OK, W_OK and X_OK. Write and search permission are obvious, since a folder has to be made inside. Read permission is less obvious: the mkdtemp suffix is random, so another copy of the layer can find the folder only by listing the base. In a base that can be written but not listed, each copy would make its own folder, and the clean-up at the start would find none of them.

I do not create the chosen folder when it is missing. If the path lies on a disk that is not mounted, creating it would quietly put the data under the empty mount point on the system disk. That is the opposite of what the user wants. Ignoring a missing folder matches how TMPDIR is treated, and the usual places take over.

Inside the chosen folder I use the mkdtemp form of the name, not the plain one used below the session folder. The user may well name a place that others can write to, so a fixed name could already be taken. The form with user id, process id, start time and random suffix exists for exactly this, and findMadeTemporary already searches for it. I take the mkdtemp call out into makeTemporary so that both places share it, including the noteFailure call.

The order of lookups needs care when the chosen folder fails once and works later. Suppose one copy cannot make the folder there because the disk is full, and falls back to the session folder. A second copy asks after space has been freed. If it simply tried the chosen place first, the process would end up with two folders. So programFolderPath looks in the chosen folder, then looks in the usual places with make set to false, and makes a new folder only when both searches find nothing.

A chosen disk may also be an external one formatted with FAT, which keeps no modes of its own. There mkdtemp can succeed although the folder appears open to others. The check that a known folder is still there probably rejects such a folder, and then every call would make another one. makeInChosen therefore tests the new folder with isPrivateFolder(path, false), removes it with rmdir when the test fails, notes EPERM, and lets the usual places take over. I apply this only to the chosen folder, so the results for TMPDIR do not change.

Here are the values for one case. The user id is 1000, the identity is 4321-98765, $XDG_RUNTIME_DIR is a usable /run/user/1000, and QV_TEMP_DIR is /data/scratch/. The present code never reads QV_TEMP_DIR and returns a folder directly below /run/user/1000 whose name ends in 4321-98765. With the new code chosenBase() gives /data/scratch, and the result is a folder below it whose name holds 1000-4321-98765 followed by a dot and six random characters.

In a second case QV_TEMP_DIR is the relative name scratch. folderFromEnvironment returns an empty string because the first character is not a slash, so chosenBase() is empty and programFolderPath returns usualFolderPath(identity, make) at once. That is the present body under a new name, so the folder below /run/user/1000 comes out as it does today. An empty value and an unset variable take the same path.

The clean-up has to follow, or crashed programs would fill the chosen disk over time. The modeller calls removeFoldersOfEndedPrograms during its start, and today that covers the session folder and temporaryBase(). I add the chosen folder with the same prefix and the same suffix rule, and skip it when it equals the temporary base, since that one has just been swept. Leftovers in a chosen folder stay there if the user later unsets the variable, because nothing records the old place. I accept that, and the folder goes at the next start with the variable set.

Failure reporting keeps its rule that the last note counts. If the chosen folder refuses and a usual place works, the program has its folder, and programFolderProblem() is documented to be empty then. If all places refuse, the text names the last usual place, because that one is tried last. I write this down beside failedFolder, since a reader could expect the user's own choice to be named. The public header's description of programFolder() is complete only while the variable is unset, so its comment should gain the variable at the next chance.

Tests should pin down four things. With QV_TEMP_DIR set to a fresh folder and a usable session folder, programFolder() lies in the fresh folder and removeProgramFolder() empties it again. With a relative, missing or read-only value, the result is the same as with the variable unset; the read-only case needs a user other than root. A folder already made in the usual place is still found after the chosen one becomes usable. Finally, a leftover in the chosen folder, named for a process id that no longer exists, is removed and counted once, also when TMPDIR names the same folder.

@@ -107,6 +107,11 @@
 // takes a crashed one's folder for its own; the flock on the folder tells a start which programs
 // still run. The engine, the renderers and the modeller each compile this layer in, so the
 // folder is found by its name, never kept in memory alone.
+//
+// $XDG_RUNTIME_DIR is usually a small file system in memory. A user whose temporary data does not
+// fit there names another place for the program folders in $QV_TEMP_DIR: the absolute path of an
+// existing folder of this host that they can read and write. It comes before the usual places
+// ($XDG_RUNTIME_DIR, then $TMPDIR or /tmp), which serve when it is not set or cannot be used.
 
 // The start time of the process in clock ticks since boot (field 22 of /proc/<pid>/stat); empty
 // when it cannot be read.
@@ -161,15 +166,33 @@
     return true;
 }
 
-// The folder for mkdtemp when there is no private session folder (file-system form).
+// The folder that an environment variable names (file-system form), when the name is absolute and
+// leads to a folder; else empty.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::string();
+    const std::string path = withoutTrailingSlashes(value);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return path;
+}
+
+// The folder the user chose for the program folders, else empty. It must be readable as well as
+// writable: a folder made in it is found again by listing it.
+std::string chosenBase() {
+    const std::string path = folderFromEnvironment("QV_TEMP_DIR");
+    if (path.empty() ||
+        ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return std::string();
+    return path;
+}
+
+// The folder for mkdtemp when there is no chosen and no private session folder (file-system form).
 std::string temporaryBase() {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
-        const std::string path = withoutTrailingSlashes(tmp);
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return path;
-    }
-    return "/tmp";
+    const std::string path = folderFromEnvironment("TMPDIR");
+    return path.empty() ? "/tmp" : path;
 }
 
 std::string temporaryPrefix() {
@@ -197,7 +220,8 @@
     return found;
 }
 
-// Why the program's folder could last not be made: the folder and the system's error.
+// Why the program's folder could last not be made: the folder and the system's error. Of several
+// places tried the last one counts, so a usual place rather than the chosen one.
 std::string failedFolder;
 int failedError = 0;
 
@@ -206,11 +230,30 @@
     failedError = error;
 }
 
-// Where the program's folder is or goes (file-system form); made when missing only with make.
+// A new folder in the base, named by the prefix and a mkdtemp suffix; empty when it cannot be made.
+std::string makeTemporary(const std::string& base, const std::string& prefix) {
+    std::string path = base + "/" + prefix + ".XXXXXX";
+    if (::mkdtemp(path.data()))
+        return path;
+    noteFailure(base, errno);
+    return std::string();
+}
+
+// The same in the chosen folder, which may lie on a disk that keeps no modes (FAT): a folder that
+// does not come out private there is taken away again.
+std::string makeInChosen(const std::string& chosen, const std::string& prefix) {
+    const std::string path = makeTemporary(chosen, prefix);
+    if (path.empty() || isPrivateFolder(path, false))
+        return path;
+    ::rmdir(path.c_str());
+    noteFailure(chosen, EPERM);
+    return std::string();
+}
+
+// Where the program's folder is or goes without a chosen folder; made when missing only with make.
 // Where the session folder cannot take it (something else stands at its name, the folder
 // refuses it), it is made with mkdtemp as without a session folder.
-std::string programFolderPath(bool make) {
-    const std::string identity = programIdentity();
+std::string usualFolderPath(const std::string& identity, bool make) {
     if (const std::string session = sessionFolder(); !session.empty()) {
         const std::string path = session + "/vendra-" + identity;
         if (make && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -222,14 +265,27 @@
     }
     const std::string base = temporaryBase();
     const std::string prefix = temporaryPrefix() + identity;
-    std::string path = findMadeTemporary(base, prefix);
-    if (!path.empty() || !make)
-        return path;
-    path = base + "/" + prefix + ".XXXXXX";
-    if (::mkdtemp(path.data()))
-        return path;
-    noteFailure(base, errno);
-    return std::string();
+    const std::string path = findMadeTemporary(base, prefix);
+    return !path.empty() || !make ? path : makeTemporary(base, prefix);
+}
+
+// Where the program's folder is or goes (file-system form); made when missing only with make.
+std::string programFolderPath(bool make) {
+    const std::string identity = programIdentity();
+    const std::string chosen = chosenBase();
+    if (chosen.empty())
+        return usualFolderPath(identity, make);
+    const std::string prefix = temporaryPrefix() + identity;
+    std::string path = findMadeTemporary(chosen, prefix);
+    // Another copy of this layer may have found the chosen folder unusable (a full disk) and gone
+    // to a usual place: the program keeps that folder.
+    if (path.empty())
+        path = usualFolderPath(identity, false);
+    if (path.empty() && make)
+        path = makeInChosen(chosen, prefix);
+    if (path.empty() && make)
+        path = usualFolderPath(identity, true);
+    return path;
 }
 
 // The lock of a folder when nobody holds it (its descriptor), else -1.
@@ -365,7 +421,10 @@
     int removed = 0;
     if (const std::string session = sessionFolder(); !session.empty())
         removed += removeEndedIn(session, "vendra-", false);
-    removed += removeEndedIn(temporaryBase(), temporaryPrefix(), true);
+    const std::string base = temporaryBase();
+    removed += removeEndedIn(base, temporaryPrefix(), true);
+    if (const std::string chosen = chosenBase(); !chosen.empty() && chosen != base)
+        removed += removeEndedIn(chosen, temporaryPrefix(), true);
     return removed;
 }
 
